When another process holds the language file, loading with a clock keeps trying for what is meant to be at most a second. That second counts only the sleeps that were asked for. A sleep may last longer than asked, and opening the file takes time too, so on a slow or coarse clock a program can start noticeably later than intended.

Please make the limit follow the time that really passes by the given clock, so that no new sleep begins once the second is over. A clock whose tick count stands still must still come to an end, and a file that is not in use must load without any waiting.

The loop in the clock version of Load adds kRetryWait to waited after each round and stops when waited reaches kLongestWait. With 10 and 1000, that is a limit of one hundred sleeps, not a limit of one second. The two agree only if each sleep lasts exactly 10 milliseconds and each call of files.Open costs nothing. Clock::Sleep promises only that at least the given time passes, so the real wait can be longer than the constant says.

Suppose the file stays in use, each sleep of 10 lasts 16 milliseconds, and opening takes no measurable time. The present loop still sleeps one hundred times, which makes 1600 milliseconds. If the loop measures the time instead, 62 sleeps bring it to 992, and 8 milliseconds remain. One last sleep of 8 is asked for; if that one also lasts 16, the count is at 1008 and the loop ends after 63 sleeps. The program then starts with an empty table after about a second, not after more than a second and a half.

The clock already offers GetTickCount, so I can take the tick at the start of the waiting and compare against it before each sleep. The count begins again after 2^32 milliseconds, but unsigned subtraction copes with that: a start of 4294967290 and a present tick of 4 differ by 10, which is correct. GetUnixTime would be the wrong source, since it counts whole seconds and can jump when the user sets the calendar.

I do not want to rely on the ticks alone. A clock whose tick count stands still, as a simple test clock might have, would turn a purely measured loop into an endless one while the file stays in use. So I keep the sum of the requested sleeps as well and use the larger of the two values. With a frozen tick count the sum alone decides, and the loop still ends after one hundred sleeps of 10, as it does today. With a clock that advances by exactly what Sleep is given, both values are equal and the sequence is also the same: one hundred sleeps and 101 calls of Open.

The simplest alternative would be a smaller kLongestWait or a longer kRetryWait, but that only moves the error. Fewer and longer sleeps would reduce the overrun, yet they would also delay the normal case, in which the other reader is done in one or two milliseconds. I therefore leave both constants at their values and put the bookkeeping into a small class in the unnamed namespace. Load then only says that it tries again while the file is in use and there is time left.

The last sleep should not go past the limit on purpose, so it is shortened to what remains. It can still overrun by whatever the system adds, and the final Open takes its own time, so the limit is exact only for when a new sleep may begin. After each sleep the file is tried once more, even if that sleep used up all the time. This matters if the machine stalls during a sleep: the other reader has most likely finished by then, and giving up without another look would lose all texts for no reason.

The measuring must start only after the first Open has failed with kSharingViolation. A file that opens at once, or fails with another error such as kNotFound, then never touches the clock, which matches the present loop. The condition on the error itself stays the same, and the result still goes to LoadFrom whether or not the file could be opened in the end.

A test should use a clock whose Sleep advances the ticks by more than it was asked for, and a file that stays in use. It should check that the sleeps stop once 1000 ticks have passed. Three further cases are worth pinning down: a tick count that wraps during the wait, one that never moves, and a single very long sleep after which the file is free and its texts are loaded. The signature of Load does not change, so the call in the applet's start with files, path and clock compiles as it is.

@@ -1,5 +1,7 @@
 #include "language/language_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,7 +11,8 @@
 namespace language {
 namespace {
 
-// Milliseconds. A reader is done in one or two.
+// Milliseconds. A reader is done in one or two. The longest wait is measured by the clock, since a
+// sleep may last longer than it was asked to.
 constexpr std::uint32_t kRetryWait = 10;
 constexpr std::uint32_t kLongestWait = 1000;
 
@@ -17,6 +20,37 @@
 std::unique_ptr<LanguageTable>& Instance() {
   static std::unique_ptr<LanguageTable> instance;
   return instance;
+}
+
+/// The time that a load may wait for another reader. It begins when this object is made.
+class WaitingTime {
+ public:
+  explicit WaitingTime(platform::Clock& clock) : m_clock(clock), m_start(clock.GetTickCount()) {}
+
+  /// Sleeps until the next try. Returns false, without a sleep, if the time is used up.
+  [[nodiscard]] bool SleepOnce() {
+    // The difference is right even if the tick count began again. The sum of the sleeps ends the
+    // waiting if the tick count stands still.
+    const std::uint32_t passed = m_clock.GetTickCount() - m_start;
+    const std::uint32_t spent = std::max(passed, m_slept);
+    if (spent >= kLongestWait) {
+      return false;
+    }
+    const std::uint32_t wait = std::min(kRetryWait, kLongestWait - spent);
+    m_clock.Sleep(wait);
+    m_slept += wait;
+    return true;
+  }
+
+ private:
+  platform::Clock& m_clock;
+  std::uint32_t m_start;
+  std::uint32_t m_slept = 0;  ///< As asked for, not as it turned out.
+};
+
+bool IsInUse(
+    const platform::Result<std::unique_ptr<platform::File>, platform::FileError>& opened) {
+  return !opened && opened.error() == platform::FileError::kSharingViolation;
 }
 
 }  // namespace
@@ -42,11 +76,12 @@
 void LanguageTable::Load(platform::FileSystem& files, std::u16string_view path,
                          platform::Clock& clock) {
   auto opened = files.Open(path, {});
-  for (std::uint32_t waited = 0;
-       !opened && opened.error() == platform::FileError::kSharingViolation && waited < kLongestWait;
-       waited += kRetryWait) {
-    clock.Sleep(kRetryWait);
-    opened = files.Open(path, {});
+  if (IsInUse(opened)) {
+    WaitingTime time(clock);
+    // Each sleep is followed by a try, even one that used up the time.
+    while (IsInUse(opened) && time.SleepOnce()) {
+      opened = files.Open(path, {});
+    }
   }
   LoadFrom(opened);
 }
